Warnings about exports should be useful to the person who reads the run's result. Today, every failed attempt to embed an image adds its own "image … was not embedded" sentence, so one missing picture used by several cards fills the list with identical lines. An HTML export that ends in an error also leaves behind the warnings it had already given, although they describe code that nobody receives. The run should state each warning from HTML export and image embedding once, in the order first given, and a failed HTML export should leave no new warnings. Warning texts stay as they are.

The function that embedder returns reads an asset through embedAsset and, when that fails, calls st.warn with the formatted sentence and hands the URL back unchanged. Nothing there checks whether the same sentence has been given before. The sentence is made only of the URL and the error's text, so two failures of one asset normally produce exactly the same text, and each of them goes onto the run's list.

The htmlExport wrapper has a related problem. It passes st.out.warnings straight to the library's htmlExport, and it returns the library's result as it is. Whatever was put on the list before a node is refused therefore stays there, whether it came from the writer or from an embedding function used in the prepare step. The result is an error, yet the run still carries remarks about markup that was never delivered.

A concrete case makes the first problem clear. Suppose embedder's function is called three times with "assets/a.png" and embedAsset fails each time with the text "not found". Under the present lines the list gains "image assets/a.png was not embedded: not found" three times. Under the new lines the first call adds the sentence, the other two find it and add nothing, and all three calls still return "assets/a.png" as before.

The second case is an HTML export of the ids "hero" and "gone", where "hero" uses that image and exportSource refuses "gone". If the writer handles the ids in order, which it probably does, the present lines return the refusal and leave the image sentence on the list. With the change the same refusal comes back, and the list is as long as it was when the export began. If the script catches the error and exports "hero" alone, the sentence appears then, because that export does deliver code.

The link guard already sets the precedent for both rules: its declared contract is that a refusal drops the warnings gathered by that call, and that otherwise each text is added once. Following the same convention for exports is better than inventing a different one, and it means that a reader of the run's result meets one consistent behaviour.

For the embedding function, the obvious alternative is a set of URLs captured by the lambda. I decide against it for two reasons. It would only cover one embedder value, so two exports in one run would still repeat the sentence. It would also go wrong together with the rollback: the set would remember a sentence that a refused export has since taken off the list, and a later use of the same embedder would stay silent. Looking at st.out.warnings itself avoids both, since the list is the only record of what the reader will see.

For htmlExport, I could hand the writer a local vector and append it on success. That would catch the writer's own warnings but not those of an embedding function, which writes to st directly. So I prefer a small scope object that records the length of the list when the export starts. Everything added after that point belongs to the export, whichever function added it. On success, keep moves the new entries out, shortens the list to its old length and puts each text back through the same check that embedder uses. Without keep, the destructor shortens the list.

Using a destructor rather than an explicit cleanup on the error path also covers an exception that leaves the library. Shrinking a vector of strings with resize allocates nothing, so the destructor is safe to run during unwinding. If putting texts back were to throw halfway through keep, the list would still be at least as long as at the start, and the destructor would remove the partial result.

Order and earlier content need some care. Warnings that were on the list before the export are never moved or removed, even if they happen to contain duplicates of their own. New texts keep the order in which they were first given. A new text that equals an earlier one is left out, because the run already says it. Two failures of one URL for different reasons give different sentences, and both remain, which is right because they tell the reader different things.

The check is a linear search, so a list of n new warnings costs on the order of n squared string comparisons. A run's warnings are few and most comparisons end at the length or at the first differing characters, so I don't think a hash set is worth its bookkeeping here. I also leave the repeated reading of a failing asset alone, since this work is about what is reported and not about how often a file is opened.

Callers need no change. The code export and the image export both obtain their function from embedder, and its signature and returned strings stay the same, as does the behaviour without a document, where the URL is kept silently. The image export gains the once-only rule through embedder alone. The rollback applies to HTML exports only, because it lives in the htmlExport wrapper.

Tests should pin down four things. Calling the embedding function twice for one unreadable URL leaves one sentence and returns the URL both times. Two different unreadable URLs leave two sentences in call order. An HTML export that is refused after a warning leaves the earlier content of the list exactly as it was, including any entry that preceded the export. Finally, a successful export that follows a refused one reports the image again, which guards against remembering warnings anywhere other than on the list.

@@ -2,9 +2,18 @@
  * Adapts the state of one run to the lint, link guard, prototype, export and group libraries. Most
  * wrappers build a small view or callback from the state and pass it to a function of the same
  * name, where the argument types select the library's overload. Results flow back through the
- * run's warnings, through the returned value or into the answer passed in.
+ * run's warnings, through the returned value or into the answer passed in. The warnings of HTML
+ * exports and of image embedding are kept tidy here: no text is added that the run has already,
+ * and an HTML export that fails leaves none behind.
  */
 #include "execute/run_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,42 @@
                   .page = st.in.page,
                   .stopped = [&st] { return st.in.ctx.Done(); }};
 }
+
+// Adds sentence to st's warnings unless the very same text is on the list already.
+void warnOnce(runtimeState& st, std::string sentence) {
+  const std::vector<std::string>& given = st.out.warnings;
+  if (std::find(given.begin(), given.end(), sentence) != given.end()) return;
+  st.warn(std::move(sentence));
+}
+
+// The warnings that one export adds to st. While the scope lives, the writer and the embedding
+// function add to st's list as usual. keep, called once the export has succeeded, leaves each new
+// text there once; without it the destructor takes all of them off again, since they are about
+// code that nobody gets. Warnings given before the scope began are never touched.
+class exportWarningScope {
+ public:
+  explicit exportWarningScope(runtimeState& st) : st_(st), start_(st.out.warnings.size()) {}
+  ~exportWarningScope() {
+    if (!kept_) st_.out.warnings.resize(start_);
+  }
+  exportWarningScope(const exportWarningScope&) = delete;
+  exportWarningScope& operator=(const exportWarningScope&) = delete;
+
+  void keep() {
+    std::vector<std::string>& all = st_.out.warnings;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(start_);
+    std::vector<std::string> added(std::make_move_iterator(first),
+                                   std::make_move_iterator(all.end()));
+    all.resize(start_);
+    for (std::string& text : added) warnOnce(st_, std::move(text));
+    kept_ = true;
+  }
+
+ private:
+  runtimeState& st_;
+  const size_t start_;  // how many warnings st had when the export began
+  bool kept_ = false;
+};
 
 // What the link guard sees of st.
 guardView guardViewOf(runtimeState& st) {
@@ -71,6 +116,8 @@
                                      const std::vector<std::string>& ids, std::string_view format,
                                      const schema::ThemeSelection& theme, bool scaffold,
                                      bool names, const prepareStep& prepare) {
+  // Covers what the writer adds and what prepare adds to st on its own.
+  exportWarningScope warnings(st);
   // One expansion for the theme serves every node; it leaves nothing for exportSource to
   // resolve.
   const json::Value themed = theme.empty() ? json::Value() : themedCanvas(st, theme);
@@ -78,8 +125,12 @@
   // the export returns, because the callback below reads source by reference.
   const json::Value& source = theme.empty() ? expanded : themed;
   const bool webFonts = st.in.engine != nullptr && st.in.engine->webFonts();
-  return htmlExport([&](const std::string& id) { return exportSource(st, source, id); }, boxes,
-                    ids, format, scaffold, names, webFonts, prepare, st.out.warnings);
+  base::Result<std::string> html =
+      htmlExport([&](const std::string& id) { return exportSource(st, source, id); }, boxes, ids,
+                 format, scaffold, names, webFonts, prepare, st.out.warnings);
+  // On a refusal the scope takes the export's warnings off the run again.
+  if (html) warnings.keep();
+  return html;
 }
 
 void normalizeGroups(runtimeState& st) {
@@ -94,13 +145,16 @@
 }
 
 urlMap embedder(runtimeState& st) {
+  // The same unreadable asset may come up many times. Whether it was warned about is looked up on
+  // st's list and not remembered here: a refused HTML export takes its warnings off the list, and
+  // a later export must be able to give them again.
   return [&st](std::string_view url) -> std::string {
     // A run without a document has nothing to read assets from, so the URL is kept and no warning
     // is given.
     if (st.in.doc == nullptr) return std::string(url);
     auto data = embedAsset(*st.in.doc, url);
     if (data) return *data;
-    st.warn(fmt::format("image {} was not embedded: {}", url, data.error().Text()));
+    warnOnce(st, fmt::format("image {} was not embedded: {}", url, data.error().Text()));
     return std::string(url);
   };
 }
